When laying out a paragraph in the rich text field raises an exception, for example because no font can be used, the field still treats its layout as complete for the current width. Some paragraphs then have no rows, and caret movement, hit testing or scrolling can work on missing or outdated rows without any error. A failed layout should count as no layout, whether it came from a text change, a format change or a new width. The exception should still reach the caller, and the next use should lay out the text again, raising the error again if the cause remains.

EnsureLayout decides whether there is work to do by comparing WrapWidth() with FLayoutWidth. It stores the new width before it fills FLayout, and it has to, because LayoutParagraph wraps by that member. The order is harmless while the loop finishes. If LayoutParagraph raises an exception halfway, however, FLayoutWidth already says that the layout is good for this width, although part of FLayout still consists of the empty TParaLayout entries that assign has just created.

The likely source of such an exception is measuring. The font header declares EFontError for the case where no usable font file exists, and LayoutParagraph probably reaches that code when it meets a format it has not measured yet. Running out of memory would have the same effect. Other code relies on rows being there: the Up and Down handling calls Locate and then indexes the Rows of the paragraph directly. An entry without rows therefore leads to a read outside the vector, far from the original error and with no useful message.

Take five paragraphs, a wrap width of 200, FLayoutWidth at -1 and a failure at index 2. Today entries 2 to 4 are left without rows, FLayoutWidth is 200 and the final FTopsValid = 0 is skipped. The next EnsureLayout sees 200 on both sides and returns, so the broken state persists until the width changes. With the new handling FLayoutWidth is back at -1 when the exception leaves. The next call compares 200 with -1, lays out all five paragraphs again and either succeeds or raises the error again.

DocReplaced and DocFormatted have the same weakness in a smaller form. DocReplaced inserts empty entries for the touched paragraphs and then lays them out one by one. If first is 1, last is 3 and paragraph 2 fails, entry 3 never gets rows, and the FTopsValid update after the loop does not happen. In DocFormatted the later entries still hold rows measured with the old format. In both cases FLayoutWidth keeps its valid value, so nothing triggers a repair.

I use the marker that already exists instead of a new flag. Both functions return early when FLayoutWidth is negative, and the comment in DocReplaced says that everything is laid out again in that case. Setting it to -1 in a catch block therefore fits the existing logic, and a later document change during that state adjusts the entries without measuring. I do not reset FTopsValid in the handlers, because the full layout that must follow sets it to 0. Storing the width only after the loop in EnsureLayout is not an option, since LayoutParagraph needs it during the loop.

I rethrow in all three places and do not swallow the error. Swallowing it in the two document callbacks would postpone the report to the next layout, which is tempting, but it would change what callers of an edit receive today. The noticeable difference is that a lasting font problem is now raised on every later attempt to use the layout, where the field previously carried on with incomplete data. I consider that right, because the text cannot be shown correctly until the cause is gone.

ContentHeight needs attention as well. It adds ParagraphTop(n - 1) to the Height of the last entry, and C++ does not fix the order in which the two operands are evaluated. ParagraphTop may lay everything out again, so the Height could be read before that happens. After a failed full layout the value would be 0, and a last paragraph of 15 pixels would be missing from the total. Calling EnsureLayout first settles the order, and it also means that n is taken from the current FLayout.

A test should make layout fail once, restore the fonts, and then check that RowCount and PointFromPos match those of a field that never failed. It should do so for a text change, a format change and a width change. SetExcludedFontFamilies looks like a way to provoke the failure, but whether excluding families can leave no usable font at all still has to be checked. The test should also expect the exception itself from the failing call, so that nobody later turns the rethrow into silence.

@@ -71,7 +71,15 @@
     FLayout.erase(FLayout.begin() + first, FLayout.begin() + first + oldCount);
     FLayout.insert(FLayout.begin() + first, size_t(last - first + 1), TParaLayout{});
     if (FLayoutWidth < 0) return;  // everything is laid out again anyway
-    for (int32_t i = first; i <= last; ++i) LayoutParagraph(i);
+    try {
+        for (int32_t i = first; i <= last; ++i) LayoutParagraph(i);
+    } catch (...) {
+        // Measuring can fail, for example without a usable font. Entries that were not reached
+        // have no rows then, and code that looks up a row would read outside them. Without a
+        // valid width the next EnsureLayout starts over; the caller still gets the exception.
+        FLayoutWidth = -1;
+        throw;
+    }
     // The top of the first touched paragraph depends only on those before it, so it stays valid;
     // the later ones are summed again on demand.
     FTopsValid = std::min(FTopsValid, first);
@@ -84,7 +92,14 @@
 {
     int32_t first = FDoc.ParagraphOf(start), last = FDoc.ParagraphOf(start + length);
     if (FLayoutWidth < 0) return;
-    for (int32_t i = first; i <= last; ++i) LayoutParagraph(i);
+    try {
+        for (int32_t i = first; i <= last; ++i) LayoutParagraph(i);
+    } catch (...) {
+        // The entries after the failed one still have rows measured with the old format, so the
+        // layout as a whole is given up, as in DocReplaced.
+        FLayoutWidth = -1;
+        throw;
+    }
     FTopsValid = std::min(FTopsValid, first);
 }
 
@@ -181,15 +196,23 @@
     for (const TRow& r : pl.Rows) pl.Height += r.Height;
 }
 
-// Only a changed width causes a full layout here; edits and format changes reach FLayout through
+// A changed width causes a full layout here, and so does an earlier layout that failed, which
+// leaves FLayoutWidth negative. Edits and format changes otherwise reach FLayout through
 // DocReplaced and DocFormatted. The new width is stored first because LayoutParagraph wraps by it.
 void TCustomRichEdit::EnsureLayout()
 {
     int32_t width = WrapWidth();
     if (width == FLayoutWidth) return;
     FLayoutWidth = width;
-    FLayout.assign(size_t(FDoc.ParagraphCount()), TParaLayout{});
-    for (int32_t i = 0; i < FDoc.ParagraphCount(); ++i) LayoutParagraph(i);
+    try {
+        FLayout.assign(size_t(FDoc.ParagraphCount()), TParaLayout{});
+        for (int32_t i = 0; i < FDoc.ParagraphCount(); ++i) LayoutParagraph(i);
+    } catch (...) {
+        // With the new width kept, the next call would take the unfinished layout for a complete
+        // one and return at once.
+        FLayoutWidth = -1;
+        throw;
+    }
     FTopsValid = 0;
 }
 
@@ -209,6 +232,9 @@
 
 int32_t TCustomRichEdit::ContentHeight()
 {
+    // Comes first because the operands of the sum below have no fixed order: the last height could
+    // be read before ParagraphTop lays out again, and after a failed layout it may be 0.
+    EnsureLayout();
     int32_t n = int32_t(FLayout.size());
     return ParagraphTop(n - 1) + FLayout[size_t(n - 1)].Height;
 }
